Activity windows take the theme's second background colour and its search picture once, when PintarFondo2 and IconoBuscar run. If the theme changes while such a window is open, those fields and the picker icon keep the old theme's look, although the program announces the change. They should take the new theme's colour and picture at once, without the window being reopened. A field whose background the window has changed since PintarFondo2 painted it should keep that background. What a window shows when it loads stays as it is, and calling either function again must remain harmless.

PintarFondo2 reads shell::ColorFondo2 at the moment of the call and writes it into the Base role of each field's palette. IconoBuscar does the equivalent with a picture: it asks the icon store for ImBuscar and sets it on ImBrw. Both results are copies. Once the function returns, nothing links the window to the theme any more, so a later change of theme cannot reach either of them.

The shell already offers what is needed to close that gap. AvisoTema has a temaCambiado signal that carries the number of the new theme, and it is meant for windows that keep theme pictures of their own. The general recolouring of open windows is described as covering labels, shapes and buttons. The Base of an input field is therefore probably outside it, and the picker's pixmap probably is too, unless the base window refreshes it separately.

A concrete case is the IVA window, which passes fields 31, 32, 33, 34 and 56 to PintarFondo2. Suppose it loads under theme 1 and the user then picks theme 2. With the present lines the five fields keep theme 1's ColorFondo2 for as long as the window lives. With the new lines the signal arrives with the value 2, and the five fields get PaletaDeTema(2).ColorFondo2.

The icon behaves in the same way. Under theme 1, IconoBuscar puts theme 1's ImBuscar on ImBrw, and today that pixmap stays after a switch to theme 2. With the new lines the window asks the store for ImBuscar of theme 2 and replaces the pixmap. Setting a pixmap does not show a hidden label, so an icon that is hidden because the entered field offers no picker stays hidden.

The simplest solution would be to connect a lambda to the signal inside each of the two functions. I reject it because every call would add another connection. A window that calls PintarFondo2 twice would then repaint the same fields twice for each change of theme, and the connections would pile up for its whole life. I want one connection per window, plus a record of what has been painted.

Leaving the job to each window class is the other option, but it would repeat the same slot in every activity window that uses these helpers. The two functions are where the theme's values enter the window, so they are also the right place to remember that they did. Callers keep the same calls with the same arguments and get the new behaviour without any work of their own.

So I introduce SeguidorTema, a small QObject in the anonymous namespace whose parent is the window. Its static function de looks through the window's children and returns the existing object, or creates one on first use. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. For that same reason I find it with dynamic_cast and not with qobject_cast or a typed findChild, both of which rely on the meta-object.

Parenting also settles the lifetime. The object is destroyed with the window's other children, and because it is the context of the connection, the signal stops reaching it at that point. It can therefore hold a plain reference to the window safely. No list of windows has to be kept anywhere, and a closed window leaves nothing behind in the shared AvisoTema instance.

When the signal arrives I use the number it carries, through PaletaDeTema(tema) and imagen(ImBuscar, tema), and not the shared ColorFondo2 and IndiceColor. Those globals are probably already updated by then, but I would have to check the order in which the colour dialog does its work. The argument makes that order irrelevant. At load I keep the present sources, shell::ColorFondo2 and the one-argument imagen, so a window opens looking as it does today.

One case needs care. A window may give a field another background after PintarFondo2 has run, and today that colour simply stays. If I repainted every remembered field blindly, a change of theme would wipe it out. The map therefore holds, for each field, the colour that was last put there. On a change of theme I repaint a field only if its Base still equals that colour, and then I store the new colour so that the following change compares against the right value.

For example, take field 56 painted under theme 1 and later turned red by its window. A switch to theme 2 finds red where the map holds theme 1's colour, so the field stays red while 31 to 34 take theme 2's colour. If the window calls PintarFondo2 on 56 again afterwards, the field gets the current ColorFondo2, the map is updated, and the field follows the theme from then on.

The existing tolerance for absent controls stays. An index without a field is skipped and never enters the map, and a window without ImBrw returns from IconoBuscar before anything is created. The palette is still changed on a copy of the field's own, so its text and its other colours remain. I move those lines into ponerBase because both the first painting and the repainting need them. The opening comment says that the functions keep no state of their own, which stops being entirely true, so I reword it.

A test should build a window with some fields, call PintarFondo2 on two of them, emit temaCambiado(2) and check that both have PaletaDeTema(2).ColorFondo2 as Base, while a third, unpainted field is unchanged. It should then emit temaCambiado(3) and check again, which proves that the stored colour moves along. Giving one field a colour of its own between the two signals pins down the exception, because that field must keep its colour.

For the icon, the test should compare ImBrw's pixmap with the store's ImBuscar picture of the announced theme, and check that a hidden icon remains hidden. Calling both helpers twice on one window and counting its children before and after the second call shows that only one follower exists. Finally, destroying the window and emitting the signal once more should do nothing, which confirms that the connection ends with the window.

@@ -1,14 +1,21 @@
 /*
  * Gives the activity windows their common layout, pickers, legal tables and calculations, as free
- * functions that work on the window passed in and keep no state of their own. A calculation runs
+ * functions that work on the window passed in. They keep no state of their own, except that what
+ * they paint from the theme is remembered in a child object of the window, so that it follows a
+ * change of theme while the window is open. A calculation runs
  * through EjecutarCalculo over the window's model, and its results then go to the boxes with the
  * recalculation switch off. The layout helpers work in twips and expect the base window to have
  * built its fields and operation labels already: they move those, and create captions alone.
  */
 #include "activities/ventana_actividad.h"
 
+#include <map>
+
+#include <QColor>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPixmap>
 
 #include "activities/ejecutar_calculo.h"
 #include "maintenance/carpetas_mnt.h"
@@ -24,6 +31,68 @@
 namespace tesmira::act {
 
 namespace {
+
+void ponerBase(QWidget& w, const QColor& color) {
+    // A copy of the field's own palette is changed, so its text and other colours stay.
+    QPalette p = w.palette();
+    p.setColor(QPalette::Base, color);
+    w.setPalette(p);
+}
+
+// Keeps in step with the theme what PintarFondo2 and IconoBuscar put on one window. It is a child
+// of that window, so it ends with it and so does its connection. It has no signals or slots of its
+// own and hence no Q_OBJECT: it is found with dynamic_cast, not with findChild.
+class SeguidorTema : public QObject {
+public:
+    // The follower of a window, made the first time it is asked for; there is one however many
+    // times the helpers are called.
+    static SeguidorTema& de(mnt::VentanaMnt& v) {
+        for (QObject* hijo : v.children()) {
+            if (auto* s = dynamic_cast<SeguidorTema*>(hijo)) return *s;
+        }
+        return *new SeguidorTema(v);
+    }
+
+    // Paints a field and remembers the colour; an index without a field is skipped.
+    void pintarFondo2(int campo, const QColor& color) {
+        QWidget* w = v_.Cmp(campo);
+        if (!w) return;
+        ponerBase(*w, color);
+        fondo2_[campo] = color;
+    }
+
+    // The window must have its picker icon.
+    void ponerBuscar(const QPixmap& imagen) {
+        v_.ImBrw->setPixmap(imagen);
+        buscar_ = true;
+    }
+
+private:
+    explicit SeguidorTema(mnt::VentanaMnt& v) : QObject(&v), v_(v) {
+        connect(&shell::AvisoTema::instancia(), &shell::AvisoTema::temaCambiado, this,
+                [this](int tema) { aplicar(tema); });
+    }
+
+    // Works from the number announced, not from the shared colours, so it does not matter whether
+    // those were changed before the announcement or after it.
+    void aplicar(int tema) {
+        const QColor nuevo = shell::PaletaDeTema(tema).ColorFondo2;
+        for (auto& [campo, puesto] : fondo2_) {
+            QWidget* w = v_.Cmp(campo);
+            // A field with another colour by now was painted by its window, which keeps the say.
+            if (!w || w->palette().color(QPalette::Base) != puesto) continue;
+            ponerBase(*w, nuevo);
+            puesto = nuevo;
+        }
+        if (buscar_) {
+            ponerBuscar(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImBuscar, tema));
+        }
+    }
+
+    mnt::VentanaMnt& v_;
+    std::map<int, QColor> fondo2_;  // by field, the colour last put on it here
+    bool buscar_ = false;           // the picker icon has the theme's picture
+};
 
 // The switch goes back to the value it had, not to on, so a call made while it is already off
 // leaves it off for the caller.
@@ -77,18 +146,14 @@
 }
 
 void PintarFondo2(mnt::VentanaMnt& v, std::initializer_list<int> campos) {
-    for (int i : campos) {
-        if (QWidget* w = v.Cmp(i)) {
-            // A copy of the field's own palette is changed, so its text and other colours stay.
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, shell::ColorFondo2);
-            w->setPalette(p);
-        }
-    }
+    SeguidorTema& seguidor = SeguidorTema::de(v);
+    for (int i : campos) seguidor.pintarFondo2(i, shell::ColorFondo2);
 }
 
 void IconoBuscar(mnt::VentanaMnt& v) {
-    if (v.ImBrw) v.ImBrw->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImBuscar));
+    // A design without pickers has no icon, and then there is nothing to follow.
+    if (!v.ImBrw) return;
+    SeguidorTema::de(v).ponerBuscar(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImBuscar));
 }
 
 void PickerMunicipio(mnt::VentanaMnt& v, int campo, const QString& llamada) {
